The page tests should say more when a script fails, and should cover two situations they leave out. Today, if showing the upload panel or setting the user's cookie fails, the report gives only a false boolean, and a refusal with an unexpected error does not show what the page received. Make those checks report the page's error. Also cover a visitor whose only cookie is the service's timezone one, who must still be told to sign in until the page sets the user's cookie, and a control that pages can use only while it is registered.

Script hands a JavaScript expression to the page host harness and returns a map: ok and value when the expression succeeds, ok and error when it does not. Several checks look only at ok. When the test without a signed-in user runs kShowUI, it asserts that ok is true and drops the rest of the map. The statement that sets the uuid cookie does the same. If either fails, the report says that a boolean was false, although the error text that explains it was in the map.

The refusal check in the test about other sites has a similar gap. It expects ok to be false and then searches the error for 80070005 with indexOf, comparing the result with -1. Suppose the control answers with 80004005 instead. The search gives -1, and GoogleTest reports that -1 was expected to differ from -1. With the new check, the failure names the expected code 80070005 and quotes the error the page received, so the 80004005 in it is there to read.

The cause is that each check unpacks the reply by hand, and only some of them remember to print the error. I could append the error stream to each remaining assertion, but then every new case would have to repeat the same long expression. Two fixture helpers that return testing::AssertionResult fit better: the result carries its own message, and it works directly inside both ASSERT_TRUE and EXPECT_FALSE. Succeeds requires ok to be true and attaches the error. FailsWith requires ok to be false and the error to contain the given code.

FailsWith must not be weaker than the two checks it replaces. Both conditions therefore stay, joined in one boolean. A reply with ok true fails the check whatever its error holds, and a reply with ok false and an error lacking the code fails too. The only difference in strictness would come from dropping one of these, and I drop neither. The separate check that no message box appeared also stays after each refusal.

The first missing case concerns cookies. The existing test sets uuid and expects kShowUI to get as far as the panel, where it fails with 80004005 because there is no window system. That does not show that uuid is what makes the difference, since the signed-in page also brings a timezone cookie. A control that took any cookie for a sign-in would pass. The comment there says the control looks for a blank, which a cookie has only when another one precedes it.

So the new case loads the signed-in page and waits for the timezone cookie before calling the control. With timezone=8 alone there is no second cookie and no blank, and I expect the call to succeed with exactly one message box holding the sign-in text. After the page sets uuid=7, the cookies should read timezone=8; uuid=7, and the same call should fail with 80004005. The box count must still be 1, which shows that the second call got past the notice.

Both waits matter. The harness learns of a cookie a little after the page's script has set it, so calling the control straight after kSignIn could still see the old cookies. Without the wait for timezone, the first half could also pass simply because no cookie had arrived yet, which would make it a copy of the test with no cookies at all. I keep this as a separate case because the existing cookie test insists that no box ever appears, and that check should stay as strict as it is.

The second missing case is registration. A page names the control by its ProgID, which the runtime resolves through the registry, and the registry stand-in reads its file on each call. Once UnregisterServer has returned S_OK, the ProgID should therefore no longer lead anywhere, even though the library itself is still loaded in the process. The case first confirms that GetVersion succeeds, then unregisters and expects the same script to fail, then registers again and expects the value 1.0.1.2.

The successful calls on either side of the failure are what give it meaning. A broken page or a stalled script would also produce a false ok, but it would not answer correctly before and after. I do not pin the error text in the unregistered state, because I would be guessing how the bridge words it. I call GetVersion on the created object rather than only creating it, so that a creation which quietly produced nothing would still count as a failure.

The shared script strings and the sign-in text become constants next to kShowUI, since each of them is now used more than once. The caption check stays where it is, and so does the longer GetVersion and invokeId check, which needs the value and not just the outcome. Nothing outside these tests has to change, because the harness and the library wrapper already offer WaitForCookie, UnregisterServer and RegisterServer. What still has to be checked by running the suite is that registering twice within one test works as smoothly as the interface suggests.

@@ -34,6 +34,23 @@
 
     QVariantMap Script(const char* expression) { return m_harness.Await(QString::fromUtf8(expression)); }
 
+    // Whether the script ends well in the page; tells the page's error when it does not.
+    testing::AssertionResult Succeeds(const char* expression)
+    {
+        const QVariantMap reply = Script(expression);
+        return (reply[QStringLiteral("ok")].toBool() ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << reply[QStringLiteral("error")].toString().toStdString();
+    }
+    // Whether the script fails in the page with an error that holds the result code.
+    testing::AssertionResult FailsWith(const char* expression, const char* code)
+    {
+        const QVariantMap reply = Script(expression);
+        const QString error = reply[QStringLiteral("error")].toString();
+        const bool fails = !reply[QStringLiteral("ok")].toBool() && error.indexOf(QString::fromUtf8(code)) != -1;
+        return (fails ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "expected " << code << ", the page's error is \"" << error.toStdString() << "\"";
+    }
+
     mlt::test::CTempRegistry m_registry;
     CServerLibrary m_library;
     mlt::test::CTestPageServer m_server;
@@ -42,6 +59,9 @@
 
 constexpr const char* kCreate = "mltCreateObject('MLTWEBUPLOAD.MltWebUploadCtrl.1')";
 constexpr const char* kShowUI = "mltCreateObject('MLTWEBUPLOAD.MltWebUploadCtrl.1').then(c => c.ShowUI())";
+constexpr const char* kGetVersion = "mltCreateObject('MLTWEBUPLOAD.MltWebUploadCtrl.1').then(c => c.GetVersion())";
+constexpr const char* kSignIn = "document.cookie = 'uuid=7; path=/'";
+constexpr const char* kNotSignedIn = "没有获得用户信息，请登陆。";
 
 TEST_F(PageTest, APageCreatesTheControlByItsProgIdAndCallsIt)
 {
@@ -53,9 +73,9 @@
         reply[QStringLiteral("value")].toList(), (QVariantList{QStringLiteral("1.0.1.2"), QStringLiteral("1.0.1.2")}));
 
     // Nobody is signed in: the control says so over the page and opens nothing.
-    ASSERT_TRUE(Script(kShowUI)[QStringLiteral("ok")].toBool());
+    ASSERT_TRUE(Succeeds(kShowUI));
     ASSERT_EQ(m_harness.MessageBoxes().size(), 1u);
-    EXPECT_EQ(m_harness.MessageBoxes()[0].text, "没有获得用户信息，请登陆。");
+    EXPECT_EQ(m_harness.MessageBoxes()[0].text, kNotSignedIn);
     EXPECT_EQ(m_harness.MessageBoxes()[0].caption, "Mirelto");
 }
 
@@ -63,14 +83,26 @@
 {
     ASSERT_TRUE(m_harness.Load(m_server.Address("127.0.0.1", "/signed-in.htm")));
     // The page's own cookie follows the service's, so it has the blank the control looks for.
-    ASSERT_TRUE(Script("document.cookie = 'uuid=7; path=/'")[QStringLiteral("ok")].toBool());
+    ASSERT_TRUE(Succeeds(kSignIn));
     ASSERT_TRUE(m_harness.WaitForCookie("uuid"));
-    const QVariantMap reply = Script(kShowUI);
     // A signed-in user gets as far as the upload panel, which a host without a window system cannot show.
-    EXPECT_FALSE(reply[QStringLiteral("ok")].toBool());
-    EXPECT_NE(reply[QStringLiteral("error")].toString().indexOf(QStringLiteral("80004005")), -1)
-        << reply[QStringLiteral("error")].toString().toStdString();
+    EXPECT_TRUE(FailsWith(kShowUI, "80004005"));
     EXPECT_TRUE(m_harness.MessageBoxes().empty());
+}
+
+TEST_F(PageTest, ACookieThatNamesNoUserIsNoSignIn)
+{
+    ASSERT_TRUE(m_harness.Load(m_server.Address("127.0.0.1", "/signed-in.htm")));
+    ASSERT_TRUE(m_harness.WaitForCookie("timezone"));
+    ASSERT_TRUE(Succeeds(kShowUI));
+    ASSERT_EQ(m_harness.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_harness.MessageBoxes()[0].text, kNotSignedIn);
+
+    // The user's cookie makes the difference: the same page now gets to the panel, without another message.
+    ASSERT_TRUE(Succeeds(kSignIn));
+    ASSERT_TRUE(m_harness.WaitForCookie("uuid"));
+    EXPECT_TRUE(FailsWith(kShowUI, "80004005"));
+    EXPECT_EQ(m_harness.MessageBoxes().size(), 1u);
 }
 
 TEST_F(PageTest, PagesOfOtherSitesCannotDriveTheControl)
@@ -81,10 +113,21 @@
     // The control keeps its own setting: a page the host trusts but the control does not is refused by the control.
     SetControlServiceHost(u"mirelto.com");
     ASSERT_TRUE(m_harness.Load(m_server.Address("127.0.0.1", "/upload.htm")));
-    const QVariantMap reply = Script(kShowUI);
-    EXPECT_FALSE(reply[QStringLiteral("ok")].toBool());
-    EXPECT_NE(reply[QStringLiteral("error")].toString().indexOf(QStringLiteral("80070005")), -1);
+    EXPECT_TRUE(FailsWith(kShowUI, "80070005"));
     EXPECT_TRUE(m_harness.MessageBoxes().empty());
+}
+
+TEST_F(PageTest, APageCreatesTheControlOnlyWhileItIsRegistered)
+{
+    ASSERT_TRUE(m_harness.Load(m_server.Address("127.0.0.1", "/upload.htm")));
+    ASSERT_TRUE(Succeeds(kGetVersion));
+
+    // The library stays loaded, but its ProgID leads nowhere any more.
+    ASSERT_EQ(m_library.UnregisterServer(), S_OK);
+    EXPECT_FALSE(Succeeds(kGetVersion));
+
+    ASSERT_EQ(m_library.RegisterServer(), S_OK);
+    EXPECT_EQ(Script(kGetVersion)[QStringLiteral("value")].toString().toStdString(), "1.0.1.2");
 }
 
 } // namespace
